When the Gaussian mixture is prepared, the run stops at the first experiment that has no data or whose values are (nearly) constant, and the message names only that one. A dataset with several such columns has to be corrected and loaded again once per column.

Please report all the unusable experiments of a failed preparation together: a single message box that stays readable when there are many, and the complete list in the text log with the number of genes that have a value. A dataset with exactly one bad experiment should keep its present message box text. Which datasets are accepted must not change.

The check on the experiments sits at the start of the Gaussian step of `preparedata`. After `valuerange` has filled `lo` and `hi`, a loop walks the `d` experiments and tests each one twice: `lo[j] == kv_missing` means no gene has a value there, and a range below 1e-10 means the column is constant for practical purposes. Either hit calls `showmsg`, sets `preparefailed` and returns from inside the loop.

That early return is the cause of the problem. By the time the loop starts, the minima and maxima of every experiment are already known, so the code holds all it needs to judge all of them. It still tells the user about the lowest-numbered bad column only. A matrix can have up to 511 experiments, and a strict filter or a bad export can easily spoil several at once.

Take three experiments A, B and C, where A is fine, B has no values and every value of C is 0.25. Today the loop passes A, reaches B, shows "No data for attribute B,\ncannot continue." and returns. C is never mentioned. The user removes B, loads again, and only then learns that C is constant, with min=0.250000 and max=0.250000.

I want the judging separated from the reporting. `findunusable` walks all `d` experiments and collects the ones that fail, and `reportunusable` turns that collection into output. `preparedata` then only asks whether the collection is empty. For the example, the message box reads "2 attributes cannot be used:", followed by "2. B: no data", "3. C: (nearly) constant, min=0.250000, max=0.250000" and "cannot continue.".

The simpler alternative is to keep the loop, drop the `return` and let every bad column call `showmsg`. That would put up one box per column, which is unbearable with a few hundred of them. `messagesshown` also counts messages so that a caller can tell whether a failed step has already explained itself, and one failure with one message fits that convention best.

A single box has a limit, though: `kv_msgmax` is 1035 characters and longer output is cut. If I simply joined all the lines, the closing "cannot continue." would be the first thing to disappear. So the box names at most five attributes and keeps at most 60 characters of each name. The longest line has a number prefix of 5 characters, 60 of name, 109 of wording and values, and a newline, which makes 175. Five of them are 875, and the heading, the "and ... more" line and the ending add fewer than 100, so the text always fits.

The text log has no such pressure, since one console write may hold 10240 characters and each attribute gets its own write. There I list every unusable experiment with its uncut header text. The log is written before the box appears, so the list is already there when the box refers to it. This also happens when only one experiment is bad, so the log gains two lines in that case, while the box text stays exactly as it is.

The log is also the right place for one more fact. A column with a single present value has equal minimum and maximum, so it is reported as constant, although the real trouble is that the data is missing. If one gene has 0.4 and the others have nothing, the box says min=0.400000, max=0.400000 both before and after. The log line now ends in "genes with a value: 1", which points at the real cause. For that, `valuerange` gets a `present` array that it counts into. The noise step has no use for the counts and passes `nullptr`.

The printed minimum and maximum belong to whatever values the box is taken over. Under arcsine these are arcsines, and in `sagemode` without arcsine they are the values as read, so the numbers may not match what the user knows from the data file. The heading in the log therefore says which values are meant, through `boxvaluesname`, which follows the same switches as the choice of the values. It must be kept in step with `boxvalues`, so I put it directly after that function.

The acceptance rule must not move. I keep the comparison as `double(hi[j]) - lo[j] < minboxrange` with the same 1e-10, and do not turn it round into "skip when the range is at least this". The two forms differ when the difference is not a number: the present test lets that through, and the inverted one would reject it. A range of exactly 1e-10 also remains accepted. The no-data test still comes first, so an empty column is never described as constant.

Structurally, the check becomes a step of its own. Step 6 makes the attribute box and judges it, and step 7 builds the Gaussian space from a box that is known to be good. Both depend on the same condition, which I name `gaussianspace` so that they cannot drift apart. `lo` and `hi` move to function scope because the vectors and the scale factor in step 7 still read them. They are only pointers into `gmixmodel`, so nothing is touched when the Gaussian criterion is off.

Splitting the step shifts the numbers after it: the noise component becomes step 8, the singleton density step 9 and the progress flag step 10. The comment on the scale factor names step 6 as the place that changes it, and that has to become step 7. The comment in `valuerange` about how step 6 recognises an empty experiment stays true, because the check remains in step 6.

On failure the state is the same as today. The box in `gmixmodel` has been overwritten, `preparefailed` is set, and the function returns before the ranges or any Gaussian vectors are made. I do not try to restore the previous box, because the chip layer has already replaced its working values by then and an old box would describe different data.

A test should pin down several cases. The A, B, C dataset should give exactly one message that names both B and C, with `preparefailed` set. A dataset with one empty column and one with one constant column should give the present texts character for character. Seven bad columns should give five named lines plus "and 2 more, listed in the text log", with all seven in the log. Very long experiment headers should still leave "cannot continue." at the end of the box, and a clean dataset should produce no message and no log lines from this check.

@@ -3,7 +3,9 @@
 // the model constants and the density of the uniform noise component.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/fitness.h"
@@ -27,6 +29,25 @@
 // returns, so callers must test that flag before using them.
 const double pi = std::acos(-1.0);
 
+// An experiment whose range is below this counts as constant.
+const double minboxrange = 1e-10;
+
+// What the message box on unusable attributes shows: the attributes it names at most, and the
+// characters it keeps of a name. A line then has at most 175 characters, so that five of them, the
+// heading and the ending stay below `kv_msgmax`. The text log lists every attribute by its full
+// name.
+const size_t maxnamedattributes = 5;
+const size_t maxshownname = 60;
+
+// An experiment the Gaussian space cannot be built over.
+struct unusableattribute {
+    uint32_t index = 0;    // column of the matrix, from 0
+    bool nodata = false;   // no gene has a value; else the values are (nearly) constant
+    float lo = 0.0f;       // range of the values, meaningless without data
+    float hi = 0.0f;
+    uint32_t present = 0;  // genes with a value
+};
+
 // The values of gene g the mixture's attribute box is taken over.
 const float* boxvalues(const objdatatype* g) {
     // Valid only once step 5 has filled `asindata`; a gene whose row is null is passed over by
@@ -35,13 +56,22 @@
     return sagemode ? g->origdata : g->data;
 }
 
+// What the values of `boxvalues` are, in the words of the text log. The bounds of an unusable
+// attribute are printed in these values, which need not be those of the data file.
+const char* boxvaluesname() {
+    if (gmixasin) return "arcsine values";
+    return sagemode ? "values as read" : "working values";
+}
+
 // Per experiment minimum and maximum of the present values (1e30 / -1e30
-// when there is none).
-void valuerange(uint32_t n, uint32_t d, const float* (*values)(const objdatatype*), float* lo, float* hi) {
+// when there is none) and, unless `present` is null, their number.
+void valuerange(uint32_t n, uint32_t d, const float* (*values)(const objdatatype*), float* lo, float* hi,
+                uint32_t* present) {
     // Starting from the missing-value mark lets the first present value replace both bounds. An
     // experiment without values keeps `lo` at the mark, which is how step 6 recognises it.
     std::fill(lo, lo + d, kv_missing);
     std::fill(hi, hi + d, -kv_missing);
+    if (present) std::fill(present, present + d, 0u);
     for (uint32_t i = 0; i < n; ++i) {
         const objdatatype* g = curmatrix.objdata[i];
         const float* v = g ? values(g) : nullptr;
@@ -51,8 +81,79 @@
             if (ismissing(v[j])) continue;
             lo[j] = std::min(lo[j], v[j]);
             hi[j] = std::max(hi[j], v[j]);
-        }
-    }
+            if (present) ++present[j];
+        }
+    }
+}
+
+// The header text of experiment j; empty when the matrix has none.
+const char* attributename(uint32_t j) {
+    return j < curmatrix.expnames.size() ? curmatrix.expnames[j].c_str() : "";
+}
+
+// The name as the message box shows it: a long one is cut and ends in "...".
+std::string shortname(const char* name) {
+    std::string text(name);
+    if (text.size() > maxshownname) {
+        text.resize(maxshownname - 3);
+        text += "...";
+    }
+    return text;
+}
+
+// The experiments without data or with (nearly) constant values, in column order.
+std::vector<unusableattribute> findunusable(uint32_t d, const float* lo, const float* hi, const uint32_t* present) {
+    std::vector<unusableattribute> found;
+    for (uint32_t j = 0; j < d; ++j) {
+        const bool nodata = lo[j] == kv_missing;
+        const bool constant = !nodata && double(hi[j]) - lo[j] < minboxrange;
+        if (!nodata && !constant) continue;
+        unusableattribute a;
+        a.index = j;
+        a.nodata = nodata;
+        a.lo = lo[j];
+        a.hi = hi[j];
+        a.present = present[j];
+        found.push_back(a);
+    }
+    return found;
+}
+
+// "<column from 1>. <name>: <what is wrong>", without a line end.
+std::string unusableline(const unusableattribute& a, const std::string& name) {
+    std::string line = std::to_string(a.index + 1) + ". " + name;
+    if (a.nodata) return line + ": no data";
+    char values[128];
+    std::snprintf(values, sizeof values, ": (nearly) constant, min=%f, max=%f", double(a.lo), double(a.hi));
+    return line + values;
+}
+
+// Tells the user about the unusable attributes (at least one) of d: all of them in the text log,
+// then one message box, so that a failed preparation shows a single message however many there are.
+void reportunusable(const std::vector<unusableattribute>& found, uint32_t d) {
+    const unsigned count = unsigned(found.size());
+    txtprintf(0, "%u of %u attributes cannot be used (%s):\n", count, d, boxvaluesname());
+    for (const unusableattribute& a : found)
+        txtprintf(0, "%s, genes with a value: %u\n", unusableline(a, attributename(a.index)).c_str(), a.present);
+
+    if (count == 1) {
+        const unusableattribute& a = found.front();
+        const char* name = attributename(a.index);
+        if (a.nodata)
+            showmsg(-1, "No data for attribute %s,\ncannot continue.", name);
+        else
+            showmsg(-1, "Attribute %s is (nearly) constant:\nmin=%f, max=%f,\ncannot continue.", name,
+                    double(a.lo), double(a.hi));
+        return;
+    }
+
+    std::string lines;
+    const size_t named = std::min(found.size(), maxnamedattributes);
+    for (size_t k = 0; k < named; ++k)
+        lines += unusableline(found[k], shortname(attributename(found[k].index))) + "\n";
+    if (found.size() > named)
+        lines += "and " + std::to_string(found.size() - named) + " more, listed in the text log\n";
+    showmsg(-1, "%u attributes cannot be used:\n%scannot continue.", count, lines.c_str());
 }
 
 }  // namespace
@@ -84,7 +185,7 @@
 
     // 4. Normalisers.
     gmixsetnormalisers(d);
-    // Reset on each preparation, because step 6 changes it only for the Euclidean type and an
+    // Reset on each preparation, because step 7 changes it only for the Euclidean type and an
     // earlier run's factor would otherwise stay.
     gmixmodel.scalefactor = 1.0;
 
@@ -112,27 +213,26 @@
     // The rows changed: distances read the new ones.
     if (instwrkdata) layoutprofiles(instwrkdata, n);
 
-    // 6. The Gaussian space.
-    if (!classmarkermode && gaussianmode) {
-        float* lo = gmixmodel.attrmin.data();
-        float* hi = gmixmodel.attrmax.data();
-        valuerange(n, d, boxvalues, lo, hi);
-        for (uint32_t j = 0; j < d; ++j) {
-            const char* name = j < curmatrix.expnames.size() ? curmatrix.expnames[j].c_str() : "";
-            if (lo[j] == kv_missing) {
-                showmsg(-1, "No data for attribute %s,\ncannot continue.", name);
-                preparefailed = 1;
-                return;
-            }
-            // The ranges are divisors and arguments of a logarithm further on, so a column with
-            // almost no spread has to stop the preparation here.
-            if (double(hi[j]) - lo[j] < 1e-10) {
-                showmsg(-1, "Attribute %s is (nearly) constant:\nmin=%f, max=%f,\ncannot continue.", name,
-                        double(lo[j]), double(hi[j]));
-                preparefailed = 1;
-                return;
-            }
-        }
+    // 6. The attribute box, and whether every experiment can be used.
+    const bool gaussianspace = !classmarkermode && gaussianmode;
+    float* lo = gmixmodel.attrmin.data();
+    float* hi = gmixmodel.attrmax.data();
+    if (gaussianspace) {
+        std::vector<uint32_t> present(d);
+        valuerange(n, d, boxvalues, lo, hi, present.data());
+        // The ranges are divisors and arguments of a logarithm further on, so a column with
+        // almost no spread has to stop the preparation here, as one without data does. All
+        // columns are judged first, so that the user can mend the dataset in one go.
+        const std::vector<unusableattribute> unusable = findunusable(d, lo, hi, present.data());
+        if (!unusable.empty()) {
+            reportunusable(unusable, d);
+            preparefailed = 1;
+            return;
+        }
+    }
+
+    // 7. The Gaussian space.
+    if (gaussianspace) {
         float* range = gmixmodel.attrrange.data();
         // Minima go first, because the helper subtracts its first argument from its second.
         subtractprofiles(lo, hi, range);
@@ -204,12 +304,13 @@
             if (curmatrix.objdata[i]) instauxdata[i] = curmatrix.objdata[i]->gaussdata;
     }
 
-    // 7. The uniform noise component.
+    // 8. The uniform noise component.
     if (gmixnoisemode == 1) {
         std::vector<float> wlo(d), whi(d);
         // Taken over the plain values even under arcsine, because `gmixsamplesphere` compares
         // these bounds with components of unit vectors, not with their arcsines.
-        valuerange(n, d, [](const objdatatype* g) -> const float* { return g->data; }, wlo.data(), whi.data());
+        valuerange(n, d, [](const objdatatype* g) -> const float* { return g->data; }, wlo.data(), whi.data(),
+                   nullptr);
         gmixnoiseinput in;
         in.d = d;
         // 1e30 in `noisep` stands for no value, so a project without one gets an estimated
@@ -231,13 +332,13 @@
         gmixmodel.noisedensity = gmixnoisedensity(in);
     }
 
-    // 8. Singleton density and the saved copies.
+    // 9. Singleton density and the saved copies.
     gmixmodel.singletondensity = gmixmodel.noisedensity;
     gmixmodel.savednoisedensity = gmixmodel.noisedensity;
     gmixmodel.savedsingletondensity = gmixmodel.noisedensity;
     // A density that is not positive leaves the value in `g2omodel` as it was.
     if (gmixmodel.singletondensity > 0.0) g2omodel.singletondensity = gmixmodel.singletondensity;
 
-    // 9. Progress after every generation.
+    // 10. Progress after every generation.
     progresseverygeneration = 1;
 }
